The advice tests only press for the next tip while the menu is in English. The Russian list is filled with a single placeholder tip and is never the list being drawn from. A mistake that showed up only in Russian, such as drawing from the wrong list or redrawing too often, would go unnoticed. Please cover the next-advice draws and the one-tip case in Russian as well, to the same standard as English. Please also check that a build with an empty Russian list stops and names that list. The existing English checks should stay as they are.

The `Advice` fixture's `open` puts the given tips in `en_advices` and always fills `ru_advices` with the one tip "совет". It never sets the device's language, and `NullDevice` starts with "English". Each test that goes through `open` therefore runs an English menu. The Russian list is there only because a pick list may not be empty, and nothing ever draws from it.

`NextAdviceDrawsAgainAtMostThreeTimes` has the same limit, although it builds its own harness. Its cases hold only the draws and the expected index. The builder writes "a" to "d" into `en_advices`, and the final check indexes `en_advices` directly. `Start_game` picks its list through `advices()`, which its header describes as the list of the language in force. A press that ignored that rule and always used the English list would still pass each of these rows.

The most direct way to put a Russian menu under test is through the system language, because with nothing saved the menu derives its own language from it. I could instead write `language_nomber` after the first frame, but then the opening tip would already have come from the English list. The remembered index would belong to one list and the press to the other. Setting `h.device().language` before the build makes the opening draw and the press agree, and it is also how a real device would get there.

For the fixture I give `open` a third argument that defaults to "English", so `open({"only"}, 0)` keeps its meaning. With "Russian" the tips go to `ru_advices`, and `en_advices` gets the single tip "tip". The list that is not in force has to hold something, otherwise the build would stop. Its text differs from the tips under test, so a text taken from the wrong list cannot pass for the right one.

In the draw table I add a `russian` flag to each case and repeat the four sequences with it set. An outer loop over languages would save those four rows, but it would indent the whole body once more, and the rows are short enough to read side by side. The trace now starts with the system language, because the draws alone would no longer identify the failing row. The list that is not in force holds just "x", so it differs from the other list in both length and content.

Take the row with draws 0, 0 and 3. At present it exists only for English: the menu opens on "a", both zeros repeat tip 0, and the draw of 3 leaves "d" on screen with `last_advice_nomber` at 3. The new Russian row makes the same draws with "a" to "d" in `ru_advices`, and it expects the same "d" and the same 3. If the press read the English list instead, there would be no "d" to show, since that list holds only "x".

The row 0, 0, 0, 0 matters in Russian as well, because it pins the point where redrawing gives up. The four draws are all repeats, so the text must still be "a" and the index 0. The row 0, 0, 0, 1 sits right next to it and shows that the third redraw still counts. Together they fix the limit from both sides, so a Russian path with one redraw fewer would fail the second of these rows.

The one-tip case is separate, because there each draw is a repeat and only the limit lets the press return. I add a Russian counterpart with the tip "один" and five presses. It asserts the opening text first, so a menu that came up in the wrong language fails at once instead of at the end. I keep it as its own test, because the fixture holds one harness and one scene, and a second language needs a fresh start.

The empty-list test leaves only `en_advices` empty, so at present nothing checks that an empty `ru_advices` is refused. The new test fills the English list and leaves the Russian one empty. It expects the same message with `ru_advices` as the field name. It leaves the device in English on purpose: the field check runs after building on each scene load, so the list must be refused even when it is not in force. If only the active list were checked, a Russian player would be the first to meet the fault.

All of this rests on the existing behaviour, so the game code should not need to change. These small scenes leave most of the menu's text references unset. The English path copes with that, and the Russian path probably does so in the same way, since both have to fill the same labels. The first Russian row would show at once if that were wrong. The English rows keep their draws, their expected indexes and their checks on both the text and `last_advice_nomber`.

@@ -391,15 +391,20 @@
   Harness h;
   Start_game* menu = nullptr;
   Text* shown = nullptr;
-  void open(std::vector<std::string> tips, int first_draw) {
+  // The tips go to the list of the system language, English or Russian. The other list gets one
+  // tip of its own, so a text taken from the wrong list does not pass for the right one.
+  void open(std::vector<std::string> tips, int first_draw,
+            const std::string& system_language = "English") {
+    const bool russian = system_language == "Russian";
+    h.device().language = system_language;
     // The draw has to be scripted before the first frame, which picks the opening tip with it.
     h.random().script_int(first_draw);
     h.build([&](Scene& s) {
       shown = &s.create("text_advice").add<Text>();
       menu = &s.create("Start_game").add<Start_game>();
       menu->text_advice = shown;
-      menu->en_advices = tips;
-      menu->ru_advices = {"совет"};
+      menu->en_advices = russian ? std::vector<std::string>{"tip"} : tips;
+      menu->ru_advices = russian ? tips : std::vector<std::string>{"совет"};
     });
     h.frames(1);
   }
@@ -407,20 +412,28 @@
 
 TEST(AdviceDraws, NextAdviceDrawsAgainAtMostThreeTimes) {
   struct Case {
+    bool russian;  // which of the two lists is in force
     std::vector<int> draws;
     int shown;  // index of the tip on screen afterwards
   };
   // Tip 0 is on screen at the start, so a draw of 0 is a repeat. One press makes one draw and up
-  // to three redraws, four in all: with 0, 0, 0, 1 the last of them still brings up tip 1.
+  // to three redraws, four in all: with 0, 0, 0, 1 the last of them still brings up tip 1. The
+  // rule is the same in both languages, so the Russian rows repeat the English ones.
   const Case cases[] = {
-      {{2}, 2},           // a new tip at once
-      {{0, 0, 3}, 3},     // drawn again
-      {{0, 0, 0, 1}, 1},  // the third redraw still counts
-      {{0, 0, 0, 0}, 0},  // out of draws: the tip stays
+      {false, {2}, 2},           // a new tip at once
+      {false, {0, 0, 3}, 3},     // drawn again
+      {false, {0, 0, 0, 1}, 1},  // the third redraw still counts
+      {false, {0, 0, 0, 0}, 0},  // out of draws: the tip stays
+      {true, {2}, 2},
+      {true, {0, 0, 3}, 3},
+      {true, {0, 0, 0, 1}, 1},
+      {true, {0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    const std::string system = c.russian ? "Russian" : "English";
+    SCOPED_TRACE(system + ", draws " + ::testing::PrintToString(c.draws));
     Harness k;
+    k.device().language = system;
     k.random().script_int(0);
     Start_game* m = nullptr;
     Text* t = nullptr;
@@ -428,8 +441,8 @@
       t = &s.create("text_advice").add<Text>();
       m = &s.create("Start_game").add<Start_game>();
       m->text_advice = t;
-      m->en_advices = {"a", "b", "c", "d"};
-      m->ru_advices = {"совет"};
+      (c.russian ? m->ru_advices : m->en_advices) = {"a", "b", "c", "d"};
+      (c.russian ? m->en_advices : m->ru_advices) = {"x"};
     });
     k.frames(1);
     ASSERT_EQ(t->text, "a");
@@ -437,7 +450,8 @@
     // takes none of them.
     for (int d : c.draws) k.random().script_int(d);
     m->ButtonNextAdvice();
-    EXPECT_EQ(t->text, m->en_advices[static_cast<std::size_t>(c.shown)]);
+    const auto& tips = c.russian ? m->ru_advices : m->en_advices;
+    EXPECT_EQ(t->text, tips[static_cast<std::size_t>(c.shown)]);
     EXPECT_EQ(m->last_advice_nomber, c.shown);
   }
 }
@@ -448,6 +462,14 @@
   // redraws is what lets the press return at all.
   for (int i = 0; i < 5; ++i) menu->ButtonNextAdvice();
   EXPECT_EQ(shown->text, "only");
+}
+
+TEST_F(Advice, WithOneRussianTipTheAdviceNeverChanges) {
+  open({"один"}, 0, "Russian");
+  // Checked before any press, so a menu that opened in the wrong language fails here.
+  ASSERT_EQ(shown->text, "один");
+  for (int i = 0; i < 5; ++i) menu->ButtonNextAdvice();
+  EXPECT_EQ(shown->text, "один");
 }
 
 TEST_F(Advice, AnEmptyListStopsTheBuildNamingIt) {
@@ -466,5 +488,18 @@
   }
 }
 
+TEST_F(Advice, AnEmptyRussianListStopsTheBuildInEnglishToo) {
+  // The device stays in English, so the list is refused although it is not the one in force.
+  try {
+    h.build([&](Scene& s) {
+      auto& m = s.create("Start_game").add<Start_game>();
+      m.en_advices = {"tip"};
+    });
+    FAIL() << "the build went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "object Start_game: Start_game has an empty pick list field ru_advices");
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
